A first start of the test SSH server fails outright when another program takes the chosen port before sshd binds it, and starting the same object again reuses that lost port. A first start should get past a lost port by itself, within a small limit, and say so in the error when the limit is reached. A restart must keep its address, because clients may already hold it.

The port is chosen in launch(), where m_port is filled from freePort() if it is 0. freePort() only promises a loopback port that nobody holds at that moment, and sshd binds it some time later, once its process is up. Another program can take the port in between. The Options struct also lets a test listen on an address other than 127.0.0.1, and a port that is free on loopback may already be held there. start() ends with a plain return launch(), so one lost port fails the whole start. m_port is not 0 any more either, so a second start() on the same object goes back to the same port.

I put the retry in start(), because start() is where a port without history can be told from one that a test already uses. It notes whether m_port is 0 before the first launch, and only then may it draw again. Retrying inside launch() would also touch changeHostKey(), whose purpose is a new key at the same address. Making freePort() smarter would not help, since whatever it checks can change before sshd binds.

The retry must also be limited to the one failure that another port cures. sshd logs a failed bind as "Bind to port 21000 on 127.0.0.1 failed: Address already in use.", so I look for the end of that message in log(). launch() removes the old log before each run, so a match belongs to the latest attempt. A rejected configuration or an address that the machine does not have gives a different text, and start() returns false after one launch, as it does now. A server that loses its port probably exits at once, so a further attempt should cost little, and five attempts are plenty for a rare race.

Take a new object that draws 21000, which another program then binds. Today start() returns false and port() stays 21000, so the next start() tries 21000 again. With the retry, m_port goes back to 0, launch() draws, say, 23456, and start() returns true with port() giving 23456. If all five ports are taken, start() returns false, error() begins with "5 ports in a row were taken, the last try: " followed by the message of the last launch, and port() is 0. That 0 is a visible difference after such a failure, but it lets a later start() draw afresh.

A test can pin down the restart side reliably: start the server, stop it, hold its port with a listening socket, and start again. That start should fail and port() should be unchanged. The first-start case is harder to force, because freePort() draws at random and a test cannot know the port in advance. It still has to be checked that the sshd versions in use word the bind failure this way. If one does not, start() simply fails on the first lost port, as it does today.

@@ -30,6 +30,16 @@
   file.write(content);
   file.close();
   return file.setPermissions(permissions);
+}
+
+// How many ports a first start tries before it gives up. A port is drawn before sshd binds it, so
+// another program can hold it by then.
+constexpr int kPortAttempts = 5;
+
+// sshd logs "Bind to port 21000 on 127.0.0.1 failed: Address already in use." when another program
+// holds its port.
+bool portWasTaken(const QString& log) {
+  return log.contains(QStringLiteral("failed: Address already in use"));
 }
 
 }  // namespace
@@ -155,7 +165,18 @@
                              : QStringLiteral("ForceCommand ") + options.forceCommand + '\n';
   writeSshdFile(m_dir.filePath(QStringLiteral("sshd_config")), (config + forced).toUtf8(),
                 QFile::ReadOwner | QFile::WriteOwner);
-  return launch();
+  // Only a port drawn for this start may be swapped for another: one from an earlier start stays,
+  // as the test may already have handed the address to a client.
+  const bool newPort = m_port == 0;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    if (launch()) return true;
+    // Another port cures no other failure, such as a configuration that sshd rejects.
+    if (!newPort || !portWasTaken(log())) return false;
+    // 0 makes launch() draw again, here or in a later start().
+    m_port = 0;
+  }
+  m_error = QStringLiteral("%1 ports in a row were taken, the last try: ").arg(kPortAttempts) + m_error;
+  return false;
 }
 
 bool TestSshd::launch() {
@@ -164,7 +185,9 @@
   // sshd appends to its log, and an old "Server listening on" line would end the wait below before
   // the new server is up.
   QFile::remove(m_dir.filePath(QStringLiteral("sshd.log")));
-  if (m_port == 0) m_port = freePort();  // a restart keeps the address
+  // A restart keeps the address. start() puts 0 back when a port drawn here turns out to be taken,
+  // so that the next launch draws another.
+  if (m_port == 0) m_port = freePort();
   m_process = std::make_unique<QProcess>();
   m_process->setProcessChannelMode(QProcess::ForwardedChannels);
   // The account files are mounted over the real ones only inside the server's
